A LoadableObject whose load goes wrong can get stuck. If its steps throw, or are dropped half-way, loadPrepared stays set, so LoadAsync does nothing. A transition that waits for a background load keeps waiting after that load has failed. An object that joined a running transition through SetNecessaryFor is not offered to later transitions if the load fails there.

After such a failure, the object should be loadable again and a waiting transition should move on. A failed load tied to scenes should be offered again. An exception escaping the steps should be logged on the SceneLoader channel.

The state of a load lives in two flags. DefaultLoader sets loadPrepared when the steps begin and isDone_ when they succeed, and LoadAsync and GetEnumerator read loadPrepared to avoid starting the same steps twice. That works as long as loadPrepared really means "steps are under way". Today it also stays true after some loads that are no longer running.

DefaultLoader recognises one kind of failure, which is a step that clears loadPrepared itself. An exception clears nothing. The routine contract says that an escaping exception is logged and stops that routine only, so what happens to the outer DefaultLoader depends on how the engine treats a nested routine that threw. If the outer one never resumes, loadPrepared stays true and isDone_ stays false. If it does resume, it finds loadPrepared true and marks a failed load as done. Both outcomes are wrong.

Take steps that yield nullptr once and then throw, and assume that DefaultLoader does not resume. At present the object ends with loadPrepared true and isDone_ false. A second LoadAsync returns at its first check, and GetEnumerator takes the waiting branch for steps that no longer exist. With the new code the same steps leave both flags false, so LoadAsync starts them again and GetEnumerator returns a fresh DefaultLoader.

Steps can also disappear without throwing. TransitionHandler::Stop ends a running transition at once, which probably destroys the enumerator that the resource phase was stepping. The suspended DefaultLoader then never reaches its last statement, and loadPrepared is left true in the same way. No code placed after the co_yield can handle this, because that code never runs.

The waiting branch in GetEnumerator has a related fault. Its loop tests only isDone(), so it ends on success or on Dispose. Suppose LoadAsync is running, a transition joins it, and the download step then clears loadPrepared to report failure. The loop condition stays true on every frame. The wait lasts until the loader's timeout disposes the object, and Dispose sets isDone_, so a load that merely failed is recorded as done and LoadAsync refuses it from then on.

For the exception I want a single failure path instead of a second one beside it. GuardedSteps steps the routine from GetInstruction itself, passes each yielded value on, and catches whatever MoveNext rethrows. It clears loadPrepared, logs the exception through KeldaDebugExtensions::Exception with the object's identifier, and ends normally. DefaultLoader then resumes and sees exactly what it sees when a step reports failure by hand.

I could step the routine directly inside DefaultLoader and save a coroutine. I keep the extra routine because DefaultLoader still yields one nested routine, as it does now, so the point at which the first step runs and the point at which DefaultLoader resumes should not shift. The guard covers exceptions that leave the steps routine itself. A routine that the steps yield in turn is still handed to the engine and keeps the engine's handling.

For dropped steps I use a small local struct, PreparedReset, whose destructor clears loadPrepared unless isDone_ is set. It lives in the coroutine frame, so it runs both when DefaultLoader ends and when a suspended frame is destroyed. It is declared after self and is therefore destroyed first, which means the object is still alive when the destructor touches it. A frame that never started has not constructed it, so discarding an unused enumerator changes nothing. It also covers a GetInstruction override that throws before it returns a routine.

The destructor deliberately touches only the flag. Registering an offer from there is tempting, but frames may also be destroyed while the program shuts down, when the loader's registries might already be gone. The consequence is that a dropped load can be started again, while only a load that ran to a failed end is put back among the offers by DefaultLoader.

That second part matters because of SetNecessaryFor. When a transition is already heading for one of the scenes, the object joins the loadables directly, and any earlier offer is removed. With the list {"Shop"} and a transition into Shop, a failed load leaves dependent_scenes set but no offer registered, so a later move from Menu to Shop never asks the object. With the new code DefaultLoader registers it again after the failure, and TryShow("Menu", "Shop") adds it to the loadables. TryShow("Shop", "Shop") still adds nothing.

Registering the offer in SetNecessaryFor from the start would be simpler, but it would undo the explicit RemoveOffer there and change what callers find in the registry during a healthy load. OfferOnce first looks for the object in SceneLoaderBase::offers(), because an object that came in through TryShow may still be registered. I ask IsValid() before offering: it is false for a disposed object and after ClearNecessaryAll has reset the scene list, so neither comes back by accident.

The wait loop now also ends when loadPrepared turns false. I considered rerunning the steps inside the transition at that point, but a download that has just failed will probably fail again while the screen is dark. A step may also clear the flag and still yield before it returns, in which case a rerun would overlap with the first run. Ending the wait lets the transition continue, as it presumably does today when steps run by the transition itself report failure.

SetNecessaryFor and TryShow each spell out the same rule, that an empty list stands for every scene and otherwise the target must be listed. An object that fails on the first route now returns through the second, so the two must agree. I move the rule into ListsScene and use it in both places, with the same result for every list and target.

Tests should cover steps that throw after one yield, expecting isDone() false, loadPrepared false, one exception line and a second LoadAsync that runs the steps again. Another test should hold an enumerator from GetEnumerator while a background step clears loadPrepared, and expect MoveNext to answer false afterwards. A third should destroy a half-run enumerator and check that LoadAsync starts. For offers, a failed load that joined through SetNecessaryFor should appear exactly once in offers(), and not at all if ClearNecessaryAll ran before the failure.

@@ -2,6 +2,8 @@
 #include "framework/scenes/LoadableObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "framework/core/KeldaDebugExtensions.h"
 #include "framework/core/RoutineRunner.h"
@@ -10,12 +12,43 @@
 
 namespace Kelda::SceneManagement {
 
+namespace {
+
+// Whether a list given to SetNecessaryFor covers the scene. An empty list stands for every scene.
+bool ListsScene(const std::vector<std::string>& scenes, const std::string& scene) {
+    return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Registers the offer unless it is still among the loader's offers.
+void OfferOnce(const std::shared_ptr<ISceneOffer>& offer) {
+    const auto& offers = SceneLoaderBase::offers();
+    if (std::find(offers.begin(), offers.end(), offer) == offers.end())
+        SceneLoaderBase::AddOffer(offer);
+}
+
+// Passes on what the steps yield. An exception that escapes them is logged and reported like any
+// other failure, by clearing loadPrepared, so that DefaultLoader always gets to finish.
+Platform::Routine GuardedSteps(std::shared_ptr<LoadableObject> owner, Platform::Routine steps) {
+    try {
+        while (steps.MoveNext()) co_yield std::move(steps.Current());
+    } catch (...) {
+        owner->loadPrepared = false;
+        KeldaDebugExtensions::Exception(
+            KeldaDebug::SceneLoader,
+            "LoadableObject " + owner->identifier() + " failed to load:",
+            std::current_exception());
+    }
+}
+
+}  // namespace
+
 // Lets a loadable run its own steps, either at once through RoutineRunner or inside the scene
 // loader's resource phase through GetEnumerator. DefaultLoader sets loadPrepared when the steps
 // begin and isDone_ when they succeed, and the other methods read these flags so that steps
-// already under way are not started twice. An object tied to scenes waits among the loader's
-// offers, and TryShow puts it on the loadable list when a transition heads for one of those
-// scenes.
+// already under way are not started twice. loadPrepared is cleared again when the steps fail,
+// throw or are dropped half-way, so the object can be loaded anew. An object tied to scenes waits
+// among the loader's offers, and TryShow puts it on the loadable list when a transition heads for
+// one of those scenes.
 std::string LoadableObject::GetProgressBytesString() const {
     if (content_length == 0) return "";
     const double total = static_cast<double>(content_length);
@@ -23,26 +56,41 @@
 }
 
 Platform::Routine LoadableObject::DefaultLoader() {
+    // Lives in the coroutine frame, so it also runs when the steps are dropped while suspended
+    // (a stopped transition). It touches only the flag: the registries may be gone by then.
+    struct PreparedReset {
+        LoadableObject& owner;
+        ~PreparedReset() {
+            if (!owner.isDone_) owner.loadPrepared = false;
+        }
+    };
     // The coroutine holds its own reference, so the object outlives its removal from the
     // registries while the steps are suspended.
     auto self = shared_from_this();
+    PreparedReset reset{*self};
     isDone_ = false;
     loadPrepared = true;
-    co_yield GetInstruction();
+    co_yield GuardedSteps(self, GetInstruction());
+    if (loadPrepared) {
+        isDone_ = true;
+        co_return;
+    }
     // A step that clears loadPrepared reports failure: isDone_ stays false and a later LoadAsync
-    // can start again.
-    if (loadPrepared) isDone_ = true;
+    // can start again. An object tied to scenes is offered again, since SetNecessaryFor takes it
+    // off the offers when it joins a running transition.
+    if (IsValid()) OfferOnce(self);
 }
 
 std::unique_ptr<Platform::IEnumerator> LoadableObject::GetEnumerator() {
     loadMode = modeLoadForNextScene;
     // Steps already begun by LoadAsync must not run twice, so the transition only waits for
-    // isDone(), which Dispose also satisfies. The reference is passed as a parameter because
-    // parameters are kept in the coroutine frame, while captures would die with the lambda.
+    // isDone(), which Dispose also satisfies, or for loadPrepared to be cleared: after a failure
+    // nothing is left to wait for. The reference is passed as a parameter because parameters are
+    // kept in the coroutine frame, while captures would die with the lambda.
     if (loadPrepared) {
         auto self = shared_from_this();
         auto wait = [](std::shared_ptr<LoadableObject> me) -> Platform::Routine {
-            while (!me->isDone()) co_yield nullptr;
+            while (!me->isDone() && me->loadPrepared) co_yield nullptr;
         };
         return std::make_unique<Platform::Routine>(wait(self));
     }
@@ -60,6 +108,7 @@
 }
 
 void LoadableObject::LoadAsync() {
+    // A load that failed or was dropped has cleared loadPrepared, so it starts anew here.
     if (isDone_ || loadPrepared) return;
     loadMode = modeLoadAsync;
     RoutineRunner::Start(DefaultLoader(), false);
@@ -83,10 +132,8 @@
     if (isDone_) return;
     auto handler = SceneLoaderBase::GetTransitionHandler();
     // A transition already heading for one of these scenes is joined directly, without waiting for
-    // TryShow. An empty list stands for every scene.
-    const bool matches =
-        handler && (scenes.empty() ||
-                    std::find(scenes.begin(), scenes.end(), handler->target_scene) != scenes.end());
+    // TryShow. The object is then no offer, but DefaultLoader makes it one if the load fails.
+    const bool matches = handler && ListsScene(scenes, handler->target_scene);
     if (matches) {
         SceneLoaderBase::AddLoadable(shared_from_this());
         if (dependent_scenes) SceneLoaderBase::RemoveOffer(shared_from_this());
@@ -102,6 +149,7 @@
     // Removal goes by identifier, so other unfinished entries under the same identifier leave the
     // list too.
     SceneLoaderBase::RemoveLoadable(std::static_pointer_cast<ILoadable>(shared_from_this()));
+    // Without a scene list, steps still under way do not offer the object again if they fail.
     dependent_scenes.reset();
 }
 
@@ -121,9 +169,7 @@
 OfferReply LoadableObject::TryShow(const std::string& current, const std::string& target) {
     // Staying in the same scene adds nothing. The reply is Skipped in either case, so offers of
     // lower priority are still asked.
-    if (current != target && dependent_scenes &&
-        (dependent_scenes->empty() || std::find(dependent_scenes->begin(), dependent_scenes->end(),
-                                                target) != dependent_scenes->end()))
+    if (current != target && dependent_scenes && ListsScene(*dependent_scenes, target))
         SceneLoaderBase::AddLoadable(shared_from_this());
     return OfferReply::Skipped;
 }
